The window and message box tests sample the classic codes instead of covering them. Presses are tried on the caption, the left edge and the bottom-right corner, and sizing by hand on the top-left corner alone. The real message box is not taken through every button set, answer and icon, and the style word table skips Yes/No. A single swapped code would go unnoticed. Please cover every edge and corner, a press in the client area that starts nothing, and the missing box cases. A box lacking the expected button should fail the test cleanly.

The default window procedure and the message box service both translate between small sets of classic numbers and something Qt understands. Such a translation is usually a switch or a lookup, and the typical mistake in one is a single wrong entry. A test that samples a few entries passes with that mistake in place. The codes in question are few, so I can afford to go through all of them and leave no entry resting on its neighbours.

The press table holds three rows at present: HTCAPTION, HTLEFT with SC_SIZE + 1, and HTBOTTOMRIGHT with SC_SIZE + 8. The comment above it says that the edges run from left to bottom-right, but only the two ends of that run are checked. If HTTOP and HTTOPLEFT were swapped in the default procedure, no row here would notice. The hit-test codes are consecutive from HTLEFT, which is 10, to HTBOTTOMRIGHT, which is 17, so the six missing commands follow as SC_SIZE + 2 to SC_SIZE + 7.

Take HTTOP as an example. It is 12, so its command has to be SC_SIZE + 3, which is 0xF003. With the present rows no press with HTTOP is ever sent, so any command would be accepted for it. With the full table, the loop sends the press, hands it to defWindowProc, and compares the second recorded message with WM_SYSCOMMAND and 0xF003. The press point has to survive the trip for this edge as well, because the loop already compares it for each row.

The opposite case also deserves a check. A press with HTCLIENT is neither on the caption nor on an edge, so the default procedure should send no system command for it. The recorded list makes this easy to observe: it holds the press itself and must still hold one message after defWindowProc has run. I leave the return value of that call alone, since the header promises nothing about it.

The sizing test is the behavioural half of the same mapping. Today it presses HTTOPLEFT at (50, 60), moves to (40, 40), and then goes past the minimum at (150, 160). That covers the corner where both the position and the size of the window change. It says nothing about the right and bottom edges, where the position must stay fixed, or about the plain edges, where one axis of the mouse movement must be ignored.

I turn it into a table with one row for each edge and corner. A row carries the hit code, the press point, a point far enough inwards to pass the minimum, and the two geometries expected. The window starts at (50, 60) with a size of 120 by 90, so its last column is 169 and its last row is 149. Each press lies exactly on those pixels or on the left and top ones, as a real press on the edge would.

For HTTOPRIGHT the press is at (169, 60), and moving 10 left and 20 up puts the mouse at (159, 40). The right edge follows by 10 and the top by 20, so the window becomes QRect(50, 40, 110, 110). At (60, 160) both dimensions would fall below the minimum of 60 by 50. The left and bottom edges then stay put, which gives QRect(50, 100, 60, 50). The present test never sends this hit code, so a wrong anchor corner would pass.

HTTOPLEFT keeps its present numbers. The shared first movement of 10 left and 20 up still takes the mouse to (40, 40) and gives QRect(40, 40, 130, 110), and the inward point remains (150, 160) with QRect(110, 100, 60, 50). Nothing that is checked now is lost. For the plain edges the mouse moves on both axes too, so HTLEFT must give QRect(40, 60, 130, 90), with its top and height untouched by the 20 pixels upwards.

I considered reusing a single window and resetting its geometry for each row. That is shorter, but geometry events still pending from the previous sizing could then disturb the next row, and a failure would be hard to place. A fresh window per row starts from the same conditions as the present test. It costs one short wait for exposure each time, and with eight rows that is acceptable. The mouse button is released at the end of each row, so no sizing should carry over.

For the message boxes, requestFromStyle and the real service are separate translations. The style table jumps from 3 + 64 to 5 + 16, so I add 4 + 32 with YesNo and Question between them. That only shows that the request is built correctly. Whether the real box then offers the right buttons, and whether pressing one yields the right MessageAnswer, is a different question and needs the real box on screen.

The new test therefore crosses the six MessageButtons values with the seven answers and presses a button only where the set contains it. That makes thirteen boxes. Each one has its full set of standard buttons compared, so a button too many is caught as well as one too few. The alternative was to write out a list of answers for every set, but that repeats pairs such as Cancel three times. Two small tables say the same with less room for error.

The icons get a loop of their own, because they do not depend on the buttons. Five boxes with an OK button are enough to pair None, Exclamation, Critical, Information and Question with the icons of QMessageBox. The one pair whose names differ noticeably is Exclamation, which shows as QMessageBox::Warning. I compare only the answer, the icon and the buttons in this test; titles and texts are a separate matter that gains nothing from being repeated eighteen times.

Pressing this many buttons exposes a weakness in answerNextBox. It calls click() directly on the result of box->button(press), and that result is null when the box lacks the button. If the Retry/Cancel set lost its Retry button, the whole test program would crash and the remaining tests would not run. A bare check is not enough either, because returning from the timer callback without closing the box would leave the modal loop waiting.

So the helper looks the button up first. If it is missing, the helper rejects the box, which ends the modal loop, and then reports the failure through QVERIFY2. The title, text, icon and buttons are noted before that, so the caller's comparison of the button set still has something to show. When the button exists, the helper clicks it exactly as it does now, so present users of answerNextBox get the same result. All of this stays within the tests, and the program needs no change for it.

@@ -41,7 +41,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         *seen = {box->windowTitle(), box->text(), int(box->icon()), int(box->standardButtons())};
-        box->button(press)->click();
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            box->reject(); // or the box would wait for ever
+        }
+        QVERIFY2(button, "the box lacks the button to press");
+        button->click();
     });
 }
 
@@ -84,7 +89,15 @@
         const QPoint press(-1920, -1);
         // The edges run from left (size command 1) to bottom-right (8).
         const std::pair<int, quintptr> rows[] = {
-            {HTCAPTION, SC_MOVE | HTCAPTION}, {HTLEFT, SC_SIZE + 1}, {HTBOTTOMRIGHT, SC_SIZE + 8}};
+            {HTCAPTION, SC_MOVE | HTCAPTION},
+            {HTLEFT, SC_SIZE + 1},
+            {HTRIGHT, SC_SIZE + 2},
+            {HTTOP, SC_SIZE + 3},
+            {HTTOPLEFT, SC_SIZE + 4},
+            {HTTOPRIGHT, SC_SIZE + 5},
+            {HTBOTTOM, SC_SIZE + 6},
+            {HTBOTTOMLEFT, SC_SIZE + 7},
+            {HTBOTTOMRIGHT, SC_SIZE + 8}};
         constexpr quint32 kOwnMessage = 0x0400; // the first number free for a program's own use
         QWidget window;
         QList<WindowMessage> seen;
@@ -103,6 +116,12 @@
             QCOMPARE(std::pair(seen[1].message, seen[1].wParam), std::pair(WM_SYSCOMMAND, command));
             QCOMPARE(pointFromParam(seen[1].lParam), press);
         }
+        // A press in the client area becomes no command.
+        seen.clear();
+        sendMessage(&window, WM_NCLBUTTONDOWN, quintptr(HTCLIENT), makePointParam(press));
+        QCOMPARE(seen.size(), 1);
+        defWindowProc(&window, seen[0]);
+        QCOMPARE(seen.size(), 1);
         // The procedure replaced was the default one; put back, it answers again.
         QVERIFY(previous);
         QCOMPARE(sendMessage(&window, kOwnMessage, 0, 0), qintptr(7));
@@ -113,24 +132,43 @@
     }
 
     // Moving by hand is also the X-server move test's (without a window manager); here, sizing
-    // past the minimum.
+    // by each edge and corner, and past the minimum.
     void sizeFollowsTheMouseAndKeepsTheMinimum()
     {
-        QWidget window;
-        window.setMinimumSize(60, 50);
-        window.setGeometry(50, 60, 120, 90);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // A press on the top-left corner starts the sizing; the button stays down.
-        platform::sendMessage(&window, platform::WM_NCLBUTTONDOWN, platform::HTTOPLEFT,
-                              platform::makePointParam(QPoint(50, 60)));
-        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(0, 0));
-        QTest::mouseMove(&window, window.mapFromGlobal(QPoint(40, 40)));
-        QCOMPARE(window.geometry(), QRect(40, 40, 130, 110));
-        // Past the minimum: the bottom-right corner stays put.
-        QTest::mouseMove(&window, window.mapFromGlobal(QPoint(150, 160)));
-        QCOMPARE(window.geometry(), QRect(110, 100, 60, 50));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(QPoint(150, 160)));
+        using namespace platform;
+        struct Row
+        {
+            int hit;
+            QPoint press; // on the edge or corner
+            QPoint past;  // far enough inwards to pass the minimum
+            QRect sized;  // after the mouse goes 10 left and 20 up
+            QRect least;  // with the mouse at past
+        };
+        const Row rows[] = {
+            {HTLEFT, {50, 100}, {150, 160}, {40, 60, 130, 90}, {110, 60, 60, 90}},
+            {HTRIGHT, {169, 100}, {60, 160}, {50, 60, 110, 90}, {50, 60, 60, 90}},
+            {HTTOP, {100, 60}, {150, 160}, {50, 40, 120, 110}, {50, 100, 120, 50}},
+            {HTTOPLEFT, {50, 60}, {150, 160}, {40, 40, 130, 110}, {110, 100, 60, 50}},
+            {HTTOPRIGHT, {169, 60}, {60, 160}, {50, 40, 110, 110}, {50, 100, 60, 50}},
+            {HTBOTTOM, {100, 149}, {60, 50}, {50, 60, 120, 70}, {50, 60, 120, 50}},
+            {HTBOTTOMLEFT, {50, 149}, {150, 50}, {40, 60, 130, 70}, {110, 60, 60, 50}},
+            {HTBOTTOMRIGHT, {169, 149}, {60, 50}, {50, 60, 110, 70}, {50, 60, 60, 50}}};
+        for (const Row& row : rows) {
+            QWidget window;
+            window.setMinimumSize(60, 50);
+            window.setGeometry(50, 60, 120, 90);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // The press starts the sizing; the button stays down.
+            sendMessage(&window, WM_NCLBUTTONDOWN, quintptr(row.hit), makePointParam(row.press));
+            QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(0, 0));
+            QTest::mouseMove(&window, window.mapFromGlobal(row.press + QPoint(-10, -20)));
+            QCOMPARE(window.geometry(), row.sized);
+            // Past the minimum: the edge or corner opposite stays put.
+            QTest::mouseMove(&window, window.mapFromGlobal(row.past));
+            QCOMPARE(window.geometry(), row.least);
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(row.past));
+        }
     }
 
     // Names match without case; a name holds one kind of value.
@@ -217,6 +255,49 @@
         QCOMPARE(bar.fontSize(), 9.0);
     }
 
+    // Each set of buttons is pressed through on the real box; then each icon is shown.
+    void realBoxGivesTheAnswerOfEachButton()
+    {
+        using platform::MessageAnswer;
+        using platform::MessageButtons;
+        using platform::MessageIcon;
+        const std::pair<MessageButtons, QMessageBox::StandardButtons> sets[] = {
+            {MessageButtons::Ok, QMessageBox::Ok},
+            {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+            {MessageButtons::AbortRetryIgnore,
+             QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+            {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+            {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+            {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel}};
+        const std::pair<QMessageBox::StandardButton, MessageAnswer> answers[] = {
+            {QMessageBox::Ok, MessageAnswer::Ok},         {QMessageBox::Cancel, MessageAnswer::Cancel},
+            {QMessageBox::Abort, MessageAnswer::Abort},   {QMessageBox::Retry, MessageAnswer::Retry},
+            {QMessageBox::Ignore, MessageAnswer::Ignore}, {QMessageBox::Yes, MessageAnswer::Yes},
+            {QMessageBox::No, MessageAnswer::No}};
+        QVariantList seen;
+        for (const auto& [buttons, shown] : sets) {
+            for (const auto& [press, answer] : answers) {
+                if (!shown.testFlag(press)) {
+                    continue;
+                }
+                answerNextBox(&seen, press);
+                QCOMPARE(platform::showMessage("Go on?", buttons), answer);
+                QCOMPARE(seen.value(3).toInt(), int(shown));
+            }
+        }
+        const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+            {MessageIcon::None, QMessageBox::NoIcon},
+            {MessageIcon::Exclamation, QMessageBox::Warning},
+            {MessageIcon::Critical, QMessageBox::Critical},
+            {MessageIcon::Information, QMessageBox::Information},
+            {MessageIcon::Question, QMessageBox::Question}};
+        for (const auto& [icon, shown] : icons) {
+            answerNextBox(&seen, QMessageBox::Ok);
+            QCOMPARE(platform::showMessage("Done", MessageButtons::Ok, icon), MessageAnswer::Ok);
+            QCOMPARE(seen.value(2).toInt(), int(shown));
+        }
+    }
+
     void realBoxShowsWhatItIsAskedAndStyleWordsChooseIt()
     {
         QVariantList seen;
@@ -243,6 +324,7 @@
             {1 + 48, OkCancel, Exclamation},
             {2, AbortRetryIgnore, None},
             {3 + 64, YesNoCancel, Information},
+            {4 + 32, YesNo, Question},
             {5 + 16, RetryCancel, Critical}};
         for (const auto& [style, buttons, icon] : rows) {
             QCOMPARE(platform::requestFromStyle("t", style).buttons, buttons);
